The web save store promises an entry that holds exactly the bytes the save file would hold, but it does not always keep that promise. A leading byte order mark is dropped on the way in. Bytes that are not valid UTF-8 are swapped for replacement characters, and the save still counts as a success. Writing should keep the mark. It should refuse bytes the entry cannot give back, with the usual write error and the previous entry left alone. Reading should also hand the text over in one go, without parking a copy on the page's Module object in between.

The store keeps its bytes as a JavaScript string, so every save passes through a UTF-8 decoder and every load through an encoder. The entry is meant to hold exactly the bytes a save file would hold, and the save store interface promises that after a write the content is either the old bytes or the new ones. For ordinary text both promises hold. My concern is the input for which the decoder quietly produces something else, because then the content is neither the old bytes nor the new ones.

The cause is the plain `new TextDecoder()` in `pikotama_storage_put`. With default options, that decoder does two things a store should not do. It treats a leading EF BB BF as a byte order mark and leaves it out of the text, and it turns each malformed sequence into U+FFFD instead of failing. Neither case throws, so `setItem` receives the altered text, the function returns 0, and `Write` returns as if everything had gone well.

Two inputs show the effect. Take the five bytes EF BB BF 31 32. Today the text becomes "12", and a later `Read` gives its sink only 31 32. Take the three bytes 31 FF 32. Today the text is "1", U+FFFD, "2", and a later `Read` delivers the five bytes 31 EF BF BD 32. In the second case the good entry that was there before has also been overwritten by text nobody asked to store.

The decoder already has options for both problems, so I use them: `ignoreBOM: true` keeps the mark as U+FEFF in the text, and `fatal: true` makes malformed input throw. With these, the first input comes back as all five bytes, because `TextEncoder` writes U+FEFF as EF BB BF again. The second input never reaches `setItem`. Checking the bytes in C++ before the call would also work, but it means writing a UTF-8 validator by hand next to a browser that already has one. Encoding the bytes some other way, base64 for instance, would accept any input, but it would change the stored format and make existing entries unreadable, so I rule it out.

Decoding gets its own `try`, separate from the one around `setItem`. If both shared a single `catch`, a decoding failure would look like the page refusing storage, and the player would be told that the file cannot be created. A separate status, 3, keeps the causes apart inside the bridge. In `Write` I map it to the same exception as the used-up quota, the write error. The interface documents only a create error and a write error for this call, and the second one fits: storage may be perfectly usable, but these bytes cannot be written to it.

The read direction needs no new decoding rule, since encoding well-formed text is exact. What is awkward there is the handover. `pikotama_storage_fetch` leaves the encoded array in `Module.pikotamaStored` and returns its length, then C++ allocates a string, and then `pikotama_storage_take` copies the array and clears the property. The transfer is split over two calls that only work as a pair, through state on a shared object. If the allocation between them throws, the array stays on `Module` until another read replaces it.

I prefer one call that receives the destination. `pikotama_storage_fetch` takes a pointer to the `std::string`, asks an exported C++ function to resize it, and copies the array into the address it gets back. The file already lets JavaScript call an exported C function for the waiting step, so this follows an existing pattern. Allocating a buffer with `malloc` in JavaScript would also make it one call, but C++ would then have to copy and free that buffer, which is more to get right than resizing a string.

Two details of that call matter. Making room can grow the WebAssembly memory, which replaces the `HEAPU8` view, so `HEAPU8` has to be evaluated after the resize and not before it. The resize also has to sit outside the `try` around `getItem`, because otherwise an exception from C++ could be taken for a page that may not read storage, and `Read` would report that nothing is stored yet. The statuses -1 and -2 keep their meaning, and `Read` still returns false for both without calling the sink.

An empty entry deserves a check, because it differs from a missing one. `getItem` returns an empty string and not null, the encoded array has length 0, the string is resized to 0, and the sink gets one empty view while `Read` returns true. That matches today's result. Valid multi-byte text and embedded zero bytes are unaffected too, since the byte length is passed explicitly in both directions.

Callers can notice one new failure: a write of malformed bytes now throws where it used to succeed. The game probably saves plain text, so it should not meet this in normal play. If a step run through `Exclusive` does hit it, the error is reported by later calls until a step succeeds, like any other failed save. A test should write both example inputs over an existing entry, and expect five identical bytes back for the first, and the write error plus the untouched old entry for the second. It should also cover the empty entry and the missing one.

@@ -3,35 +3,47 @@
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "runtime/exception.h"
 
 // JavaScript from here: the formatter would split its === and =>.
 // clang-format off
-// The entry's text as UTF-8 into Module.pikotamaStored; its length, -1 when
-// there is no entry, -2 when the page may not read storage.
-EM_JS(int, pikotama_storage_fetch, (const char* key), {
+// The entry's text as UTF-8 into the std::string `into`, which
+// pikotama_storage_room resizes to fit; 0 when read, -1 when there is no
+// entry, -2 when the page may not read storage.
+EM_JS(int, pikotama_storage_fetch, (const char* key, void* into), {
+    let bytes;
     try {
         const text = window.localStorage.getItem(UTF8ToString(key));
         if (text === null) return -1;
-        Module.pikotamaStored = new TextEncoder().encode(text);
-        return Module.pikotamaStored.length;
+        bytes = new TextEncoder().encode(text);
     } catch (e) {
         return -2;
     }
+    // Outside the try: a failure to make room is not the page's refusal.
+    const start = _pikotama_storage_room(into, bytes.length);
+    // Making room may grow the memory, which replaces HEAPU8: use it after.
+    HEAPU8.set(bytes, start);
+    return 0;
 });
 
-EM_JS(void, pikotama_storage_take, (void* into), {
-    HEAPU8.set(Module.pikotamaStored, into);
-    Module.pikotamaStored = null;
-});
-
-// 0 when stored, 1 when the page may not store, 2 when the quota is used up.
+// 0 when stored, 1 when the page may not store, 2 when the quota is used up,
+// 3 when the bytes are not UTF-8: as text they would not read back the same,
+// so the entry keeps what it held.
 EM_JS(int, pikotama_storage_put, (const char* key, const void* bytes, int size), {
+    let text;
     try {
-        const text = new TextDecoder().decode(HEAPU8.slice(bytes, bytes + size));
+        // ignoreBOM keeps a leading byte order mark as part of the text.
+        const decoder = new TextDecoder('utf-8', {fatal: true, ignoreBOM: true});
+        text = decoder.decode(HEAPU8.slice(bytes, bytes + size));
+    } catch (e) {
+        return 3;
+    }
+    try {
         window.localStorage.setItem(UTF8ToString(key), text);
         return 0;
     } catch (e) {
@@ -49,6 +61,13 @@
 });
 // clang-format on
 
+// Resizes the std::string `into` to `size` bytes; where they start.
+extern "C" EMSCRIPTEN_KEEPALIVE void* pikotama_storage_room(void* into, int size) {
+    std::string& bytes = *static_cast<std::string*>(into);
+    bytes.resize(std::size_t(size));
+    return bytes.data();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pikotama_storage_step(void* store) {
     static_cast<plat::LocalStorageStore*>(store)->RunWaitingStep();
 }
@@ -56,10 +75,8 @@
 namespace plat {
 
 bool LocalStorageStore::Read(const std::function<bool(std::string_view)>& sink) {
-    const int size = pikotama_storage_fetch(key_.c_str());
-    if (size < 0) return false;
-    std::string bytes(std::size_t(size), '\0');
-    pikotama_storage_take(bytes.data());
+    std::string bytes;
+    if (pikotama_storage_fetch(key_.c_str(), &bytes) < 0) return false;
     sink(bytes);
     return true;
 }
@@ -67,7 +84,8 @@
 void LocalStorageStore::Write(std::string_view bytes) {
     switch (pikotama_storage_put(key_.c_str(), bytes.data(), int(bytes.size()))) {
         case 0: return;
-        case 2: throw Exception("ストリームへの書き込みエラー");
+        case 2:
+        case 3: throw Exception("ストリームへの書き込みエラー");
         default: throw Exception(Format("ファイル %s を作成できません", key_.c_str()));
     }
 }
